When the page host's control routes refuse a request, they answer with a bare 404 or 400 and an empty body. Whoever debugs a test from the other side of the loopback cannot tell an ended server from a mistyped page, or see which part of the page's first line was wrong. Each refusal from these routes should carry one line of plain text that gives the reason, naming the port, or the offending status or first line where there is one. Status codes, accepted requests and their answers must stay as they are.

The routes speak plain text when they succeed, but say almost nothing when they fail. An unknown port sets `response.status = 404` and returns. A page that cannot be parsed ends in the expression `server == nullptr ? 404 : 400`, also without content. The person who meets these answers is working on a test that runs elsewhere, with the page host in another process, so the response is the most direct explanation they can get. An empty one sends them into this code.

The 400 is the poorer of the two, because `ParsePage` folds different mistakes into a single `false`. The text may lack a line end, its first line may lack a space, or the status in front of that space may not give a positive number. The function knows which of these it met, but the `bool` throws that away before the handler can use it. So the wording has to start in `ParsePage`, not in the handler.

I will let `ParsePage` return a `std::string` holding the reason for the refusal, empty when the text was read. Keeping the `bool` and adding another output parameter would also work, but there are already three outputs, and the result and the reason could then disagree. A single generic sentence for every 400 would be a smaller change, but it would still leave the reader comparing the body with the expected form by eye. Quoting the status or the first line points straight at the mistake.

Take the body "200\na b" sent to a port that has a server. The line end is at index 3 and the first space at index 5, so today the `space > end` test gives `false` and the client gets 400 with no text. Afterwards the same comparison still refuses it with 400, and the answer reads: the first line "200" has no space between status and target. With "abc /x\n", the space is at 3 and the line end at 6, so parsing goes on until `atoi` yields 0. That is a silent 400 today, and will be a 400 saying that the status "abc" is not a positive number.

The set of accepted pages must not move. The missing line end gets its own test ahead of the space test, and between them the two cover the same three conditions as the present `if`. "200 /a\nhi" still gives status 200, target "/a" and body "hi". I keep `atoi` and its leniency, so "200abc /x\n" still counts as status 200; tightening that would be a different change. A body with neither a space nor a line end, including an empty one, is told about the line end, since without it there is no complete first line to quote. A body starting with a space quotes an empty status, which is accurate.

Order matters in the POST handler. An unknown port wins over a malformed page today, and the comment there says so. Once the two refusals have different texts, one combined condition is awkward, so I test the server first and parse only after that. The result is the same 404 for a bad port with a bad body, and the comment stays true beside the port test.

The unknown port can come up in the POST, GET and DELETE handlers, so its sentence belongs in one small helper, `RefusePort`, built on `Refuse`, which sets the status and the text together. The map loses an entry when its server is ended, so the host cannot say whether a port was never given out or has already been ended. The text therefore claims only that there is no page server at that port, with the number taken from the path. In the DELETE handler this happens under the lock already held there, and it only fills in the response.

What a client notices is a body and a text/plain content type on answers that had neither. The GET route needs some thought, because its successful body is a list of targets, one per line. A client that ignored the status would now read the reason as if it were a target. The remote page server client probably looks at the status first, but that still has to be checked. Successful answers are unaffected, including an empty list from a server that nobody has asked for anything.

A test should pin each 400 reason separately, using a body with no line end, then "200\na b", then "abc /x\n", and check both the code and the text. It should also delete a server and then send POST, GET and DELETE to its port, expecting 404 and the port number each time, with one of those POSTs carrying a malformed page to hold the order. Finally, a valid page should still be served after a refused one, since a refusal returns before `Serve` is called.

@@ -3,6 +3,8 @@
  * map under their port as text. A POST to "/pages" makes a server and answers its port, which
  * later requests carry in their path. Setting and reading pages look the server up through Find
  * and then work on it without the lock, since the mutex guards the map and not the servers in it.
+ * A request that these routes refuse is answered with one line of text that says why, for whoever
+ * debugs the test on the other side.
  */
 #include "page_routes.h"
 
@@ -16,20 +18,38 @@
     return base.substr(base.rfind(':') + 1);
 }
 
-// "STATUS TARGET\n" then the body; false when the first line is not that.
-bool ParsePage(const std::string& text, int& status, std::string& target, std::string& body) {
+void Refuse(httplib::Response& response, int status, const std::string& reason) {
+    response.status = status;
+    response.set_content(reason + "\n", "text/plain");
+}
+
+// The map keeps no trace of an ended server, so the text has to fit both a port that was never
+// given out and one whose server is gone.
+void RefusePort(httplib::Response& response, const std::string& port) {
+    Refuse(response, 404, "no page server at port " + port);
+}
+
+// "STATUS TARGET\n" then the body. Returns why the text is refused, or an empty string when it
+// was read.
+std::string ParsePage(const std::string& text, int& status, std::string& target,
+                      std::string& body) {
     const size_t space = text.find(' ');
     const size_t end = text.find('\n');
+    if (end == std::string::npos) {
+        return "the page has no line end after its status and target";
+    }
     // A space past the line end belongs to the body: "200\na b" has its line end at 3 and its
     // space at 5, and is refused.
-    if (space == std::string::npos || end == std::string::npos || space > end) {
-        return false;
+    if (space == std::string::npos || space > end) {
+        return "the first line \"" + text.substr(0, end) +
+               "\" has no space between status and target";
     }
-    status = std::atoi(text.substr(0, space).c_str());
+    const std::string number = text.substr(0, space);
+    status = std::atoi(number.c_str());
     target = text.substr(space + 1, end - space - 1);
     body = text.substr(end + 1);
     // atoi gives 0 for text without a number, so "abc /x" is refused here.
-    return status > 0;
+    return status > 0 ? "" : "the status \"" + number + "\" is not a positive number";
 }
 
 }  // namespace
@@ -43,20 +63,27 @@
         response.set_content(port + "\n", "text/plain");
     });
     control.Post(kServer, [this](const httplib::Request& request, httplib::Response& response) {
-        std::shared_ptr<PageServer> server = Find(request.matches[1]);
+        const std::string port = request.matches[1];
+        std::shared_ptr<PageServer> server = Find(port);
+        // The unknown port is tested first, so it gives 404 even when the body is malformed too.
+        if (server == nullptr) {
+            RefusePort(response, port);
+            return;
+        }
         int status = 0;
         std::string target, body;
-        // The unknown port is tested first, so it gives 404 even when the body is malformed too.
-        if (server == nullptr || !ParsePage(request.body, status, target, body)) {
-            response.status = server == nullptr ? 404 : 400;
+        const std::string reason = ParsePage(request.body, status, target, body);
+        if (!reason.empty()) {
+            Refuse(response, 400, reason);
             return;
         }
         server->Serve(target, body, status);
     });
     control.Get(kServer, [this](const httplib::Request& request, httplib::Response& response) {
-        std::shared_ptr<PageServer> server = Find(request.matches[1]);
+        const std::string port = request.matches[1];
+        std::shared_ptr<PageServer> server = Find(port);
         if (server == nullptr) {
-            response.status = 404;
+            RefusePort(response, port);
             return;
         }
         std::string lines;
@@ -67,9 +94,10 @@
     });
     control.Delete(kServer, [this](const httplib::Request& request, httplib::Response& response) {
         std::lock_guard lock(mutex_);
-        const auto found = servers_.find(request.matches[1]);
+        const std::string port = request.matches[1];
+        const auto found = servers_.find(port);
         if (found == servers_.end()) {
-            response.status = 404;
+            RefusePort(response, port);
             return;
         }
         // Both steps stay under one lock, so Find cannot meet an entry whose server has been
